The two Vorbis decoding benchmarks report only the time of a whole pass, so a reader cannot tell how many stereo frames that time paid for, or compare the results with real-time playback. Have both also report stereo frames per second, keeping their names and existing timings.

BM_DecodeThroughStream and BM_DecodeVorbisfileAlone each time a full pass and report it in milliseconds. That figure means something only to a reader who knows how long the sound is, and it changes whenever the test sound does. It also hides a pass that did no work. If the channel is not MIXER_PLAYING after channel_play, the while loop renders nothing, and the benchmark simply looks very fast. The same holds if the first ov_read_float returns 0 or a negative code.

I count the frames in each loop and hand the total to SetItemsProcessed, which makes the library print items_per_second beside the time. The mixer renders at 44100 Hz, so dividing the stream figure by 44100 gives the multiple of real time. I could multiply the iteration count by channel_length instead, but that would report the expected length even when the loop ended early. Counting what the loops actually produce avoids this, and it works the same way for plain vorbisfile, which has no mixer to ask.

The two counts are not exactly equal. The stream path renders whole buffers, so the last buffer of a pass counts as k_frames even if the sound ends partway through it. The vorbisfile loop adds got, which is exact. The difference is probably less than one buffer per pass, which is small for a sound of several seconds, and a comment states the rounding. Both counters have to be declared outside the state loop, because SetItemsProcessed takes the total over all iterations. One integer addition per buffer or read should not disturb the timing.

Take reads of 1024, 1024 and 452 frames followed by 0. Today that pass yields only a time; with the counter it adds 2500 frames. On the stream side, if k_frames is 1024, a pass of 216 render calls adds 221184 frames. A pass that never plays adds 0, so its rate is zero instead of merely a short time. There is no result to assert in a benchmark, but a run should show a nonzero items_per_second for both.

@@ -105,13 +105,20 @@
     Mixer mixer;
     const MixerHandle stream = mixer.stream_create(procs, &memory);
     std::vector<float> out(2 * k_frames);
+    // Stereo frames rendered over all iterations. Buffers count whole, so the end of each pass is
+    // rounded up to k_frames.
+    std::int64_t frames = 0;
     for (auto _ : state) {
         // One iteration plays the stream and renders buffers until it is no longer MIXER_PLAYING.
         mixer.channel_play(stream, true);
-        while (mixer.channel_state(stream) == MIXER_PLAYING)
+        while (mixer.channel_state(stream) == MIXER_PLAYING) {
             mixer.render(out.data(), k_frames);
+            frames += k_frames;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Reported as items_per_second, one item being one stereo frame.
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_DecodeThroughStream)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +134,8 @@
 
 void BM_DecodeVorbisfileAlone(benchmark::State& state)
 {
+    // Stereo frames decoded over all iterations, counted exactly.
+    std::int64_t frames = 0;
     for (auto _ : state) {
         // A fresh cursor each iteration, so each decode starts from the first byte.
         Memory memory{&music()};
@@ -139,11 +148,15 @@
         float sum = 0.0f;
         long got;
         // Stops at 0 (end of stream) or a negative error code.
-        while ((got = ov_read_float(&vf, &pcm, 1024, &section)) > 0)
+        while ((got = ov_read_float(&vf, &pcm, 1024, &section)) > 0) {
             sum += pcm[0][got - 1];
+            frames += got;
+        }
         benchmark::DoNotOptimize(sum);
         ov_clear(&vf);
     }
+    // The same unit as the stream benchmark, so the two rates compare directly.
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_DecodeVorbisfileAlone)->Unit(benchmark::kMillisecond);
 
